Turning the caller's UTF-8 setting off does nothing to a port that is already open. CallerUtf8() answers false, yet text still goes out as UTF-8 and typed bytes are still decoded until the port is opened again. Turning the setting back on in that state makes everything sent be encoded twice. Please make switching off take effect on the open connection at once, so that the setting and the line agree and it can be switched back and forth freely. Keys already received must not be lost. Test connections should still keep just the flag.

SetCallerUtf8 handles one direction only. It computes wrap as utf8 && !callerUtf8 plus the check that the kit owns the open port, stores the flag, and returns when wrap is false. A call with false therefore changes callerUtf8 and leaves the Utf8Connection in place. The flag and the line then disagree until the next PortOpen, which builds a new connection from the flag.

The second fault follows from the first. The guard against a double layer is the old value of callerUtf8, not whether a layer is really there. After true, false, true on one open port, the last call sees callerUtf8 false and wraps ownedConnection again, although it is still the Utf8Connection from the first call. From then on, text passes through two encoders.

A concrete value shows both. Take the code page 437 byte 0x82, which is é. After SetCallerUtf8(true), sending it puts C3 A9 on the wire, which is right. After SetCallerUtf8(false), the present lines still send C3 A9, where a code page 437 terminal expects 82. After a third call with true, C3 and A9 are each taken as code page 437 characters and encoded again, so the wire carries E2 94 9C E2 8C 90. With the change, the three sends give C3 A9, then 82, then C3 A9.

The obvious cure is to unwrap, but the layer owns what it stands on. Utf8Connection takes a unique_ptr, and LayeredConnection keeps it private and offers derived classes only a reference through Inner(). There is no way to get the owner back, and I want to keep the change away from that interface. Closing and re-opening the port instead would throw away received bytes and touch terminal modes, which is far too much for a change of encoding.

So I separate ownership from layering. ownedConnection always holds the connection itself, and a second owner, utf8Layer, holds the UTF-8 layer while there is one. The layer still needs a unique_ptr to stand on, so it gets a small BorrowedConnection that forwards every call to a connection it does not own. Destroying the layer then destroys only the forwarder, and the caller's connection stays open underneath.

The forwarder has to pass on the virtual functions that have defaults as well: HasBufferedInput, TakeInput, HangupWakesWait and CarrierLostAfterWait. If HangupWakesWait fell back to its default of false, supervision would treat a socket caller like a serial line. If CarrierLostAfterWait fell back, the result of the wait would be ignored and the connection asked again.

Input needs more care than output. When the setting goes off, the layer may hold decoded bytes that nobody has read, and the connection below may hold received bytes that are still UTF-8. Dropping the layer alone would lose the first kind and turn the second kind into raw bytes. I therefore decode both before the layer goes and keep the result in carriedInput, which is read ahead of anything the connection delivers later.

That drain must end even if the caller keeps sending. TakeInput on a connection may read the line once its own buffer is empty, so a plain loop could follow a steady stream for a long time. BorrowedConnection::StopReading closes that path: from then on it hands over bytes only while the connection beneath says it has some buffered. What is still unread on the descriptor stays there and is read without decoding after the switch.

Suppose C3 A9 78 has been received and not read when the setting goes off. The present lines would return 0x82 and then 0x78, since the layer never leaves. The new lines decode the same two bytes into carriedInput and PortReadByte returns them in the same order. If C3 A9 arrives on the line afterwards, the present lines still give 0x82, while the new ones give 0xC3 and 0xA9, because the terminal is no longer taken to speak UTF-8. A character that is only half received at the switch is dropped with the decoder, as it has no code page 437 byte yet.

The port functions that deal with input must know about the carried bytes. PortInputReady answers 1 for them before it asks the connection, inside the existing HangupSignalled check, so a hang-up signal still takes precedence. PortHasBufferedInput has to count them as well, because the input wait returns early on that answer. Without it, the door could sleep in poll() with a key already in hand. PortFlushInput forgets them, since a flush means everything typed so far.

Closing needs the right order. openConnection may point at the layer, so CloseOpenConnection closes through it, clears the pointer, releases the layer and only then the connection beneath. The carried bytes belong to the old connection and go too. Otherwise a re-open would deliver keys from before it, which the present code does not do with bytes buffered in the connection.

Removing the layer also sets waitEvents to -1. Those events may stand for a look at the carrier only while nothing has been read since the wait, and draining counts as reading as far as the kit can tell. A telnet layer underneath may well read its descriptor while it decodes. The cost is that one carrier check has to look for itself.

SetCallerUtf8 becomes a comparison between the wanted state and utf8Layer. True with no layer adds one, false with a layer removes it, and a repeated call does nothing. With a test connection ownedConnection is empty, so only the flag changes, as now. PortOpen uses the same helper to add the layer, which keeps one place where it is built.

A test should use a real descriptor pair, since a lent connection never gets a layer. It should send 0x82 after each of true, false and true and compare the bytes on the other end. It should also switch off with C3 A9 78 already buffered, check that PortHasBufferedInput and PortInputReady both report input, and read 0x82 and 0x78. Two further cases are worth pinning: PortFlushInput after the switch leaves nothing to read, and so does closing and opening the port again.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one open connection to the caller and routes the Port functions to it. PortOpen builds
- * the connection, or takes the one a test has lent; openConnection points at it, and
- * ownedConnection holds it only when the kit built it. The send and input-ready paths raise a lost
- * carrier as an event, which SendToCaller and CallerInputReady turn into a handler run while it is
- * armed.
+ * the connection, or takes the one a test has lent; ownedConnection holds it only when the kit
+ * built it. openConnection points at it, or at utf8Layer, which stands on it while the caller's
+ * terminal speaks UTF-8. The send and input-ready paths raise a lost carrier as an event, which
+ * SendToCaller and CallerInputReady turn into a handler run while it is armed.
  */
 #include "platform/serial_port.h"
 
@@ -26,7 +26,62 @@
 
 constexpr int16_t kStartUpCheckpoint = 9907;
 
+// Passes everything on to a connection that it does not own, so that a layer standing on it can be
+// taken away while that connection stays open.
+class BorrowedConnection : public Connection {
+ public:
+  explicit BorrowedConnection(Connection& lender) : lender_(lender) {}
+
+  // From now on input is handed over only while the lender has some buffered, so that emptying the
+  // layer above ends however fast the caller sends.
+  void StopReading() { reading_ = false; }
+
+  void Close() override { lender_.Close(); }
+  void FlushInput() override { lender_.FlushInput(); }
+  bool InputReady() override { return MayRead() && lender_.InputReady(); }
+  int16_t ReadByte() override { return MayRead() ? lender_.ReadByte() : 0; }
+  bool Send(std::string_view text) override { return lender_.Send(text); }
+  bool CarrierLost() override { return lender_.CarrierLost(); }
+  void SetDtr(bool on) override { lender_.SetDtr(on); }
+  int InputFd() const override { return lender_.InputFd(); }
+  bool HasBufferedInput() const override { return lender_.HasBufferedInput(); }
+  size_t TakeInput(char* into, size_t room) override {
+    return MayRead() ? lender_.TakeInput(into, room) : 0;
+  }
+  bool HangupWakesWait() const override { return lender_.HangupWakesWait(); }
+  bool CarrierLostAfterWait(short events) override { return lender_.CarrierLostAfterWait(events); }
+
+ private:
+  bool MayRead() const { return reading_ || lender_.HasBufferedInput(); }
+
+  Connection& lender_;
+  bool reading_ = true;
+};
+
+// The UTF-8 layer on a connection that outlives it.
+class Utf8Layer : public Utf8Connection {
+ public:
+  explicit Utf8Layer(Connection& under)
+      : Utf8Connection(std::make_unique<BorrowedConnection>(under)) {}
+
+  // Decodes and gives what was received before the layer goes; the layer reads no more after it.
+  std::string TakeReceived() {
+    static_cast<BorrowedConnection&>(Inner()).StopReading();
+    std::string received;
+    char piece[512];
+    while (HasBufferedInput()) {
+      size_t taken = TakeInput(piece, sizeof piece);
+      received.append(piece, taken);
+    }
+    return received;
+  }
+};
+
 std::unique_ptr<Connection> ownedConnection;
+// Stands on ownedConnection while the caller's terminal speaks UTF-8, else empty.
+std::unique_ptr<Utf8Layer> utf8Layer;
+// Bytes decoded by a UTF-8 layer that has been removed since; they are read before all others.
+std::string carriedInput;
 Connection* testConnection = nullptr;
 Connection* openConnection = nullptr;
 
@@ -46,13 +101,31 @@
 bool callerUtf8 = false;
 TelnetProtocol telnetSession;
 
-// openConnection is cleared before the owner is released, so it does not point at a destroyed
-// object. The last wait's events go too, since they describe the old connection.
+// openConnection is cleared before the owners are released, so it does not point at a destroyed
+// object; the layer goes before the connection it stands on. The last wait's events and the
+// carried bytes go too, since they belong to the old connection.
 void CloseOpenConnection() {
   waitEvents = -1;
   if (openConnection) openConnection->Close();
   openConnection = nullptr;
+  utf8Layer.reset();
   ownedConnection.reset();
+  carriedInput.clear();
+}
+
+void AddUtf8Layer() {
+  utf8Layer = std::make_unique<Utf8Layer>(*ownedConnection);
+  openConnection = utf8Layer.get();
+}
+
+// The connection stays open. What it received so far came from a UTF-8 terminal, so it is decoded
+// and kept; a character that is still unfinished is dropped with the layer.
+void RemoveUtf8Layer() {
+  // Emptying the layer counts as a read, after which the last wait's events no longer hold.
+  waitEvents = -1;
+  carriedInput += utf8Layer->TakeReceived();
+  openConnection = ownedConnection.get();
+  utf8Layer.reset();
 }
 
 std::unique_ptr<Connection> CallerConnection(int inputFd, int outputFd) {
@@ -92,8 +165,8 @@
     ownedConnection = SerialDevice::Open(port, flowControl);
     if (!ownedConnection) Fault(kDeviceUnavailable, kStartUpCheckpoint);
   }
-  if (callerUtf8) ownedConnection = std::make_unique<Utf8Connection>(std::move(ownedConnection));
   openConnection = ownedConnection.get();
+  if (callerUtf8) AddUtf8Layer();
 }
 
 void PortClose() { CloseOpenConnection(); }
@@ -101,6 +174,7 @@
 void PortFlushInput() {
   callerSequences.Reset();
   waitEvents = -1;
+  carriedInput.clear();
   if (openConnection) openConnection->FlushInput();
 }
 
@@ -110,7 +184,7 @@
   // Input is looked at before the carrier, so bytes typed just before the caller left can still be
   // read. A hang-up signal skips both checks.
   if (!HangupSignalled()) {
-    if (openConnection->InputReady()) return 1;
+    if (!carriedInput.empty() || openConnection->InputReady()) return 1;
     if (!openConnection->CarrierLost()) return 0;
   }
   RaiseCarrierLoss();
@@ -119,6 +193,11 @@
 
 int16_t PortReadByte() {
   waitEvents = -1;
+  if (!carriedInput.empty()) {
+    const uint8_t byte = static_cast<uint8_t>(carriedInput.front());
+    carriedInput.erase(0, 1);
+    return byte;
+  }
   return openConnection ? openConnection->ReadByte() : 0;
 }
 
@@ -142,7 +221,9 @@
 
 int PortInputFd() { return openConnection ? openConnection->InputFd() : -1; }
 
-bool PortHasBufferedInput() { return openConnection && openConnection->HasBufferedInput(); }
+bool PortHasBufferedInput() {
+  return !carriedInput.empty() || (openConnection && openConnection->HasBufferedInput());
+}
 
 bool PortHangupWakesWait() { return openConnection && openConnection->HangupWakesWait(); }
 
@@ -218,13 +299,16 @@
 void SetTelnetNegotiation(bool on) { telnetNegotiation = on; }
 
 void SetCallerUtf8(bool utf8) {
-  // Only the change from off to on wraps the open port, so repeating the call with true adds no
-  // second layer. With a test connection ownedConnection is empty, so nothing is wrapped.
-  bool wrap = utf8 && !callerUtf8 && ownedConnection && openConnection == ownedConnection.get();
   callerUtf8 = utf8;
-  if (!wrap) return;
-  ownedConnection = std::make_unique<Utf8Connection>(std::move(ownedConnection));
-  openConnection = ownedConnection.get();
+  // With a test connection ownedConnection is empty, so only the flag is kept.
+  if (!ownedConnection) return;
+  // The layer itself tells what is in force on the open port, so repeating a call changes nothing
+  // and switching back and forth never stacks two layers.
+  if (utf8 && !utf8Layer) {
+    AddUtf8Layer();
+  } else if (!utf8 && utf8Layer) {
+    RemoveUtf8Layer();
+  }
 }
 
 bool CallerUtf8() { return callerUtf8; }
